Manual page sentences keep stray letters when a roff escape has a long name: "\f(CWls\fR" becomes "CWls", and "\[bu]" leaves "bu]". Escapes with a two-character or bracketed font or special character name should disappear whole, so that the mined text holds only prose.

When the loop meets a backslash, it advances i by 2 if the next character is 'f' and by 1 otherwise, and the loop's own step adds one more. A font change therefore always counts as three characters and any other escape as two. That fits "\fB" and "\-", but roff also allows a two-character name after a parenthesis and a name of any length in brackets. For those forms the skip ends right after the opening delimiter, and the name itself stays in the line as if it were text.

With "\f(CWls\fR" the present code skips "\f(", keeps "CWls" and then skips "\fR", so the result is "CWls". With "\f[CB]ls\f[R]" it gives "CB]lsR]". Once the length follows the form of the name, both inputs give "ls". A leftover like this probably ends up in the surface text of a neighbouring noun, which splits its count over several keys or disturbs the morphological analysis.

I put the length calculation into a small helper, EscapeLength, because the delimiter rule is the same after "\f" and directly after the backslash. Further branches in the conditional expression at the call would repeat that rule and be hard to read. Special characters such as "\(bu" are dropped, not translated, which matches how "\-" already loses its hyphen. Other escapes keep their length of two, so a string reference such as "\*(lq" is still only partly skipped; its name has a rule of its own that I leave alone here.

An opening bracket without a closing one falls back to the present length, so a malformed line does not lose the rest of its text. An escape cut off at the end of the line may give a length beyond it, which is harmless because the loop condition compares i with line.size(). A test should pin down both long font forms, "\(bu" and "\[bu]" beside Japanese text, the unclosed bracket, and the unchanged results for "\fBls\fR" and "\-".

@@ -67,6 +67,22 @@
     const bool ok = n == 0;
     gzclose(file);
     return ok;
+}
+
+// The length of the roff escape whose backslash is at pos. The name of a font or special character
+// is one character ("\fB"), two after a parenthesis ("\f(CW", "\(bu") or any number in brackets
+// ("\f[CB]"). The length may reach past the end of a line that cuts the escape off.
+std::size_t EscapeLength(const std::string& line, std::size_t pos)
+{
+    std::size_t name = pos + 1;
+    if (name < line.size() && line[name] == 'f')
+        ++name;
+    const char open = name < line.size() ? line[name] : '\0';
+    if (open == '(')
+        return name + 3 - pos;
+    // Without its closing bracket the name has no known end, and only the bracket is skipped.
+    const std::size_t close = open == '[' ? line.find(']', name) : std::string::npos;
+    return (close != std::string::npos ? close : name) + 1 - pos;
 }
 
 }  // namespace
@@ -146,9 +162,8 @@
         }
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '\\') {
-                // Together with the loop's own step this skips three characters for a font change,
-                // so "\fBls\fR" leaves "ls", and two for other escapes.
-                i += i + 1 < line.size() && line[i + 1] == 'f' ? 2 : 1;
+                // The loop's own step skips the last character, so "\fBls\fR" leaves "ls".
+                i += EscapeLength(line, i) - 1;
                 continue;
             }
             // Lines are joined without a space, so a sentence may run over several of them.
